The NotificationCenter tests for changes made during a post compare only the calls, so an entry that posts skip but the registry still holds would go unnoticed. They should also check how many observers remain after each case's two posts. Please also cover an observer removed and added again before its turn, one that removes and re-adds itself, one added and then reached by a nested post, one removed from inside a nested post, and the objects that nested and outer posts deliver. These are rules game code relies on when call-backs change the registry.

The test that runs the table of changes during a post works only with the Calls list. It compares the calls of the first post with tc.firstPost, clears the list, posts "n" again and compares with tc.secondPost. That shows who was called, but not what NotificationCenter still holds afterwards. An entry that is marked as removed and skipped, yet never leaves the registry, produces the same calls as an entry that is really gone.

This difference matters because the Observer struct in the header has a removed flag next to the call-back. The flag is probably what lets a running post skip an observer that was taken away before its turn. If removal only set the flag and forgot to erase the entry, every comparison in this loop would still succeed, while the registry would grow with each observer that came and went during a post.

The header already offers observerCount, which counts the observers of one name, or of all names when the name is empty. It is meant for checks and tests, so the loop can use it after the second post. The remaining question is where the expected number comes from. The obvious answer is a further field in DuringPostCase, filled in for each case.

I decide against that field. The second post already calls each observer that remains exactly once, including observers of another name that a nested post reaches, and by then the registry no longer changes. The expected count is therefore the size of secondPost, and a separate number would only repeat it. The price is a convention that a future case has to keep, so I state it in the comment on secondPost, where the author of a case will read it.

Two existing expectations show how this works. The case with an observer added during the post expects {"a"} and then {"a", "c"}. Today those two lists are all that is compared. With the count, the centre must also hold exactly 2 observers at the end. The case with a nested post of the same name expects {"b"} from its second post, so its count must be 1. If the observer that removed itself were still stored there, the calls would match as they do today, but the count would be 2 and the check would fail.

The second gap concerns identity. An observer is known by target and name, and a call-back can remove such a pair and add it again before its turn in the running post. A centre that only asked whether the pair is currently registered would find it and call something. By the header's rules neither function may run in that post: the old one was removed before its turn, and the new one was added during the post.

In the case for this, A removes itself and B, then adds B with a call-back that records "b again". The first post must give {"a"} and the second {"b again"}. A removes itself for a practical reason: if it stayed, the second post would swap B once more, and the re-added call-back would never get its turn. I prefer this to a mutable flag inside the lambda, because the expectation then does not depend on how the centre copies a call-back's state.

I use an explicit removeObserver followed by addObserver, rather than only adding B over the existing entry. The header says that a replacement counts as added during the post, but it is less direct about the fate of the old function when another observer replaces it before its turn. With the explicit removal, both halves of the expectation follow from rules that the header spells out.

The same pair of calls made by an observer on itself raises a question of order. The header promises delivery in the order in which observers were added, and an observer that was removed and added again is newer than those that stayed. So A, registered before B, gives {"a", "b"} in the first post and {"b", "a again"} in the second. The first list also shows that the running post does not pick up the new entry at its end. Both observers remain, so the count is 2.

Nested posts need two more cases, because they are both part of a post and posts in their own right. If A removes itself, adds C and posts "n" again, the nested post begins after C was registered and must reach it, while the outer post must not. With B registered from the start, the calls are "a", then "b" and "c" from the nested post, then "b" from the outer one. The second post gives {"b", "c"}.

This case would expose two opposite mistakes. A centre that kept additions back until the outermost post ended would lose the "c" in the nested post. A centre that walked the live list instead of the observers present at the start would call C once more at the end. The position of "c" in the list, before the last "b", tells which post called it.

The other nested case goes in the opposite direction: a change made inside the nested post has to be felt outside it. A posts "m", C listens for "m" and removes B from "n", and the outer post then arrives at B's turn. The expected calls are {"a", "c.m"} in both posts. Using a different name for the nested post keeps A from being called again without end. A and C are left, which also fits the count of 2, since observerCount without a name covers both names.

The object does not fit into the table, whose call-backs ignore their argument and whose posts send none. I therefore add a separate test that records the pointers received. An observer of "n" posts "m" twice, first with &inner and then without an object, and a later observer of "n" must still receive &outer. The whole list is &outer, &inner, nullptr, &outer. If the centre kept the current object in shared state, the last value would be wrong.

The comment at the head of the tests needs to follow. It says that each call-back appends to a Calls list, which would not be true of the object test, and that the table posts twice per case without mentioning the count. I also add how nested posts fit the rule. The existing cases and their expected lists stay as they are, and the new checks rest on the header's contract, so NotificationCenter itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that NotificationCenter calls observers in the order they were added, tells them apart by
  * target address plus name, and behaves predictably when call-backs change the registry during a
- * post. Each call-back appends to a Calls list, which is compared whole. The simple cases have a
- * test each; the changes during a post form a table that one test runs, posting twice per case.
+ * post. The call-backs append to a Calls list, which is compared whole; the test of nested objects
+ * lists the objects instead. The simple cases have a test each; the changes during a post form a
+ * table that one test runs, posting twice per case and then counting the observers that are left.
  * The rule they pin down is that a post reaches the observers registered when it began, less those
- * removed before their turn, while additions and replacements wait for a later post.
+ * removed before their turn, while additions and replacements wait for a later post. A nested post
+ * counts as a later one, yet an observer removed within it is gone for the outer post too.
  */
 #include "engine/store/NotificationCenter.h"
 
@@ -91,6 +93,8 @@
     void (*setup)(NotificationCenter&, Calls&);
     Calls firstPost;
     // Shows the registry the first post left behind, since the list is cleared between the two.
+    // It has to list each observer still registered, whatever its name, exactly once: its size is
+    // also the number of observers expected at the end.
     Calls secondPost;
 };
 
@@ -121,6 +125,20 @@
      },
      {"a"},
      {"a"}},
+    {"removed and added again before its turn waits for the next post",
+     [](NotificationCenter& c, Calls& calls) {
+         // When B's turn comes its target and name are registered again, so looking up that pair
+         // is not enough to decide. A removes itself too, or the second post would swap B again.
+         c.addObserver(&A, "n", [&c, &calls](void*) {
+             calls.push_back("a");
+             c.removeObserver(&A, "n");
+             c.removeObserver(&B, "n");
+             c.addObserver(&B, "n", [&calls](void*) { calls.push_back("b again"); });
+         });
+         c.addObserver(&B, "n", [&calls](void*) { calls.push_back("b"); });
+     },
+     {"a"},
+     {"b again"}},
     {"removing one already called changes nothing for this post",
      [](NotificationCenter& c, Calls& calls) {
          c.addObserver(&A, "n", [&calls](void*) { calls.push_back("a"); });
@@ -157,6 +175,18 @@
      },
      {"a"},
      {"a", "c"}},
+    {"removing and adding itself again moves it behind the others",
+     [](NotificationCenter& c, Calls& calls) {
+         // The new entry is younger than B's, and the post under way must not run into it.
+         c.addObserver(&A, "n", [&c, &calls](void*) {
+             calls.push_back("a");
+             c.removeObserver(&A, "n");
+             c.addObserver(&A, "n", [&calls](void*) { calls.push_back("a again"); });
+         });
+         c.addObserver(&B, "n", [&calls](void*) { calls.push_back("b"); });
+     },
+     {"a", "b"},
+     {"b", "a again"}},
     {"replacing itself mid-post takes effect on the next post",
      [](NotificationCenter& c, Calls& calls) {
          // In the first post neither the new function nor a second run of the old one may appear.
@@ -180,6 +210,33 @@
      },
      {"a", "b", "b"}, // the nested post reaches b, then the outer post does
      {"b"}},
+    {"added before a nested post is called by that one and not by the outer post",
+     [](NotificationCenter& c, Calls& calls) {
+         c.addObserver(&A, "n", [&c, &calls](void*) {
+             calls.push_back("a");
+             c.removeObserver(&A, "n"); // keeps the nested post from calling A without end
+             c.addObserver(&C, "n", [&calls](void*) { calls.push_back("c"); });
+             c.postNotification("n");
+         });
+         c.addObserver(&B, "n", [&calls](void*) { calls.push_back("b"); });
+     },
+     {"a", "b", "c", "b"}, // b and c from the nested post, the last b from the outer one
+     {"b", "c"}},
+    {"removed within a nested post is skipped by the outer post",
+     [](NotificationCenter& c, Calls& calls) {
+         // The removal comes from a call-back of another name, one level further down.
+         c.addObserver(&A, "n", [&c, &calls](void*) {
+             calls.push_back("a");
+             c.postNotification("m");
+         });
+         c.addObserver(&B, "n", [&calls](void*) { calls.push_back("b"); });
+         c.addObserver(&C, "m", [&c, &calls](void*) {
+             calls.push_back("c.m");
+             c.removeObserver(&B, "n");
+         });
+     },
+     {"a", "c.m"},
+     {"a", "c.m"}},
     {"last observer removes everything: the post ends cleanly",
      [](NotificationCenter& c, Calls& calls) {
          // The registry becomes empty while the post is still under way, so the loop must neither
@@ -209,7 +266,29 @@
         calls.clear();
         centre.postNotification("n");
         EXPECT_EQ(calls, tc.secondPost);
+        // The second post called each observer that is left once. An entry that posts skip but
+        // the registry still holds does not show in the calls, only as a surplus here.
+        EXPECT_EQ(centre.observerCount(), tc.secondPost.size());
     }
 }
 
+TEST(NotificationCenter, ANestedPostLeavesTheObjectOfTheOuterPostAlone)
+{
+    NotificationCenter centre;
+    int a = 0, b = 0;
+    int outer = 1, inner = 2;
+    std::vector<void*> seen;
+    centre.addObserver(&a, "n", [&](void* o) {
+        seen.push_back(o);
+        centre.postNotification("m", &inner);
+        centre.postNotification("m"); // null, not the object of a post still under way
+    });
+    centre.addObserver(&b, "m", [&](void* o) { seen.push_back(o); });
+    // Called after both nested posts have ended.
+    centre.addObserver(&b, "n", [&](void* o) { seen.push_back(o); });
+
+    centre.postNotification("n", &outer);
+    EXPECT_EQ(seen, (std::vector<void*>{&outer, &inner, nullptr, &outer}));
+}
+
 } // namespace
